The duplicate storage name check cannot be interrupted. It walks a folder's nodes, their history versions and the children of both, and on a large tree a user's stop request is noticed only after the whole walk has finished. The check should ask the feedback at regular intervals whether to stop, and end early with the feedback's stop status. Time spent on handling collisions should count towards those intervals too. A collision that has been reported must not be left half handled because of a stop. Small folders need not ask, and an unstopped check must give the same results as today.

The walk gets a `COperationFeedback*`, but it uses the pointer only to report collisions. Nothing in the loop over `names` or in the loop over `node->m_history` asks whether the operation should go on, and both recursive calls simply pass the pointer down. The walk therefore ends in only two ways: a status failure leads to a `break`, or every name has been handled and the status is cleared.

The feedback interface already has the question I need. `checkStop` answers true when the operation must stop, and it then fills the status with its stop text and a level of 2 or more. When it answers false, it leaves the status alone. A stop therefore looks like any other failure to this code, and the existing `status.isFailure()` tests after the version loop and after the recursive calls carry it upwards unchanged.

Asking on each node would be the simplest form, but I do not want it. `checkStop` is virtual, any thread may call it, and implementations that keep state guard it themselves, so a call may well take a lock. I count visits instead and ask once every 256 of them. A visit is one turn of the loop over names or one turn of the loop over history versions, because a node with a long history can cost as much as many nodes without one.

The counter has to survive the recursion. If each level started its own count, a tree made of many folders with a few items each would never reach 256 at any level, and the walk would stay uninterruptible in exactly the shape of tree where it is deep. The signature of `checkDuplicateStorageNames` is fixed by its callers, so I move the walk into an internal function, `walkChildren`, which takes a small `SNameWalk` record. The public function creates that record and starts the walk. The feedback pointer goes into the record as well, since it belongs to the whole check just as the counter does.

A static or thread-local counter would avoid the extra function, but it would carry a count from one check into the next. The question would then come at a point that depends on which folders the thread handled before. A record that lives for one call keeps the behaviour a function of the arguments alone.

Collisions need their own thought. `removeUsers` goes through the entries of the map to find the users of the key, so one collision costs far more than one visit. In a large map with many collisions, a count of loop turns alone would let a great deal of work pass between two questions. I therefore add `children.count()` to the counter when `removeUsers` begins, before it removes anything.

I do not ask inside `removeUsers` itself. `reportCollision` has already run by then, with a text that says both nodes are removed, so a stop at that point would leave a report without the removal and the name still in `nameIndex` and `namesSeen`. With the question only at the start of a loop turn, the report, the removal and the two `removeKey` calls form one step that a stop cannot divide. A folding failure inside `removeUsers` can still divide it, as it can today.

Leaving the loop matters too, because `children.lockRehash()` is called before it. A `return` on a stop would leave the map locked for good. I use `break` in both loops: in the version loop the failure test right after it ends the outer loop as well, and `children.unlockRehash()` is then reached on every level of the recursion. The final `if (status.isFailure()) return;` keeps the stop status from being cleared.

Take a map of 1000 nodes without history, children or collisions, and a feedback whose `checkStop` always answers true. Under the present lines all 1000 names are handled and the status ends up cleared. Under the new lines the first 255 names only raise `visited` to 255. The 256th raises it to 256, the feedback is asked, and the loop ends before that node is looked up, with the stop status intact. A map of 255 such nodes never asks and ends cleared, as it does now.

Now let the first two names of that map of 1000 collide. The second turn has `visited` at 2, and `removeUsers` raises it to 1002. The collision is completed, and the third turn makes the count 1003 and asks at once. If the answer is false, the counter restarts at 0 and the walk goes on. Counting loop turns alone would have put off that question until the 256th turn.

A stopped check leaves partial results: names claimed so far stay in both maps, and nodes removed for earlier collisions stay removed. That is also what a folding failure in the middle of the walk leaves behind, so a caller that handles failure already has to cope with it. The folder copy passes the folder's own `m_storageNames` as the index. It probably gives up the folder's pass on any failing status, but that is worth checking. I do not try to roll anything back, because the removals are correct whether or not the walk finishes.

A null feedback is allowed, and the tests call the check that way, so the helper returns false when there is nobody to ask. The counter then only grows, which a `uint64_t` takes without trouble. The comment on the public declaration names only the folding failure as a reason for an early end, so it should mention the stop when that header is next touched.

A test should pin down four things. A feedback that stops at once must end a walk over 256 plain nodes with its own status, while 255 nodes must finish with a clear one. The same 256 visits spread over nested children or history versions must also stop, which shows that the counter is shared. A collision early in a large map must be fully handled before the stop takes effect. After a stop, enough insertions into the map must still make its bin count grow, which shows that the rehash lock was released.

@@ -5,6 +5,9 @@
  * different depths compete with each other. nameIndex tells whether a name is taken, namesSeen
  * which node took it during this check. A collision removes nodes from the map being walked, so a
  * pointer into that map must be looked up again or dropped afterwards.
+ * The walk also asks the feedback from time to time whether to stop. It asks only between two nodes or
+ * versions, never inside the handling of a collision, so a stop does not separate a report from its
+ * removal. What was claimed and removed before the stop stays so, as after a folding failure.
  */
 #include "engine/tree/storagenamecheck.h"
 
@@ -24,9 +27,32 @@
   feedback->addEvent(folderPath, text);
 }
 
+// The number of visits after which the walk asks again whether to stop. The question may take a lock in
+// the feedback, so it is not asked for each node.
+constexpr uint64_t kVisitsPerStopCheck = 256;
+
+// What one check shares between all its recursions besides the two maps. The count must not start anew
+// at each depth: a tree of many small folders would never reach the limit then.
+struct SNameWalk {
+  COperationFeedback* feedback = nullptr;  // may be null: nothing is reported and nothing stops the walk
+  uint64_t visited = 0;                    // nodes and versions visited since the last question
+};
+
+// Counts one visit and, when enough have gathered, asks the feedback whether to stop. True when the walk
+// must end; the status then holds the feedback's stop text, and its level counts as a failure.
+bool stopAtVisit(SNameWalk& walk, EErrorCode& status) {
+  ++walk.visited;
+  if (!walk.feedback || walk.visited < kVisitsPerStopCheck) return false;
+  walk.visited = 0;
+  return walk.feedback->checkStop(status);
+}
+
 // Removes every node of the map whose storage name (and, withHistory, the whole storage name of one of
 // its current history versions with a body) folds to key.
-void removeUsers(TNodeMap& children, const TString& key, bool withHistory, EErrorCode& status) {
+void removeUsers(SNameWalk& walk, TNodeMap& children, const TString& key, bool withHistory, EErrorCode& status) {
+  // The search goes over the map once more, so it counts as a visit to each of its nodes. The question
+  // whether to stop waits for the walk's next step, because the collision has been reported already.
+  walk.visited += children.count();
   // The keys are gathered first because removing from the map while iterating over it would upset
   // the iteration. A folding failure also returns before anything has been removed.
   array<TString> doomed;
@@ -53,15 +79,16 @@
   status.clear();
 }
 
-}  // namespace
-
-void checkDuplicateStorageNames(const TString& folderPath, TNodeMap& children, TStorageNameIndex& nameIndex,
-                                TStorageNameIndex& namesSeen, COperationFeedback* feedback, EErrorCode& status) {
+// Checks one children map and everything below it; see checkDuplicateStorageNames.
+void walkChildren(SNameWalk& walk, const TString& folderPath, TNodeMap& children, TStorageNameIndex& nameIndex,
+                  TStorageNameIndex& namesSeen, EErrorCode& status) {
   // Collisions remove nodes other than the one being checked, so the walk goes by name.
   array<TString> names;
   for (const auto& entry : children) names.add(entry.m_key);
   children.lockRehash();
   for (const TString& name : names) {
+    // A stop leaves by break as a failure does, so that the map is unlocked again.
+    if (stopAtVisit(walk, status)) break;
     CFileSystemNode* node = children.lookup(name);
     // An earlier collision may have taken this node out: when three nodes fold to one key, the
     // turn of the second removes all three and the third is not found.
@@ -76,8 +103,8 @@
       // reached.
       if (status.isFailure()) break;
       if (nameIndex.contains(key) && !isPackedNode(*node)) {
-        reportCollision(folderPath, key, feedback);
-        removeUsers(children, key, false, status);
+        reportCollision(folderPath, key, walk.feedback);
+        removeUsers(walk, children, key, false, status);
         if (status.isFailure()) break;
         nameIndex.removeKey(key);
         namesSeen.removeKey(key);
@@ -93,6 +120,8 @@
 
     bool removed = false;
     for (CFileSystemNode& version : node->m_history) {
+      // The failure check after this loop ends the outer loop as well.
+      if (stopAtVisit(walk, status)) break;
       if (version.m_state.state == node_current && hasBody(version)) {
         TString key;
         normalizeCasefoldPath(lastPathComponent(version.m_fileSystemName), key, status);
@@ -101,8 +130,8 @@
           // namesSeen holds the node and not the version, so versions of one node may share a name
           // with each other or with the node.
           if (namesSeen.valueForKey(key) != node) {
-            reportCollision(folderPath, key, feedback);
-            removeUsers(children, key, true, status);
+            reportCollision(folderPath, key, walk.feedback);
+            removeUsers(walk, children, key, true, status);
             if (status.isFailure()) break;
             nameIndex.removeKey(key);
             namesSeen.removeKey(key);
@@ -121,15 +150,26 @@
           namesSeen[key] = node;
         }
       }
-      checkDuplicateStorageNames(folderPath, version.m_children, nameIndex, namesSeen, feedback, status);
+      walkChildren(walk, folderPath, version.m_children, nameIndex, namesSeen, status);
       if (status.isFailure()) break;
     }
     if (status.isFailure()) break;
     if (removed) continue;
-    checkDuplicateStorageNames(folderPath, node->m_children, nameIndex, namesSeen, feedback, status);
+    walkChildren(walk, folderPath, node->m_children, nameIndex, namesSeen, status);
     if (status.isFailure()) break;
   }
   children.unlockRehash();
   if (status.isFailure()) return;
   status.clear();
 }
+
+}  // namespace
+
+// Besides a folding failure, a stop request of the feedback ends the check early; the status then holds
+// the feedback's stop text. A check of fewer than kVisitsPerStopCheck visits never asks.
+void checkDuplicateStorageNames(const TString& folderPath, TNodeMap& children, TStorageNameIndex& nameIndex,
+                                TStorageNameIndex& namesSeen, COperationFeedback* feedback, EErrorCode& status) {
+  SNameWalk walk;
+  walk.feedback = feedback;
+  walkChildren(walk, folderPath, children, nameIndex, namesSeen, status);
+}
